A picture button looks the same whether it is enabled or disabled. Its owner-drawn face takes account of being held and of having the focus, but nothing in it shows that the button takes no input, so a user can keep clicking a full-colour glyph that does not respond. A disabled picture button should be recognisable at a glance: its glyph should lose its colour and fade into the button face, while keeping its shape, its place and its transparent ground. An enabled picture button must look exactly as it does now.

The picture button is created as an owner-drawn BUTTON, so Windows draws none of its face and leaves every visible state to NativePictureButton::draw. That function reads ODS_SELECTED to decide whether the button is held, and ODS_FOCUS to decide whether to draw the focus rectangle. It never looks at ODS_DISABLED. The disabled state does arrive in item.itemState, because the framework's SetEnabled reaches EnableWindow on the same window, but the drawing code drops it.

The result is that a disabled button gets the same push frame and the same glyph at full strength as an enabled one. The blend uses a constant alpha of 255, so each glyph pixel lands on the face exactly as its own alpha says, in every state. For a control whose whole content is a picture, the glyph is the natural place to show the state, since there is no caption that could be greyed.

I want two effects together: the glyph loses its colour, and it is blended at about half strength. Fading alone would be the smallest change, because the constant alpha in BLENDFUNCTION already offers it. However, a faded saturated glyph still reads as a coloured, merely pale button. Removing the colour alone has the opposite weakness, since a glyph that is already black and grey would not change at all. With both effects, coloured and colourless glyphs both look different from their enabled form, except where a glyph pixel happens to match the face already.

The colour is removed by a weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000, so that a yellow and a blue of equal strength do not collapse to the same grey. The stored bits are premultiplied, and this matters for correctness. A weighted average of the three channels can never exceed the largest of them, and in a premultiplied pixel none of them exceeds the alpha. The grey pixel therefore stays validly premultiplied with its alpha unchanged, and AlphaBlend can take it as it is.

Take an opaque red pixel, 0xFFFF0000, on a face of 0xF0F0F0. Under the present lines it is drawn as pure red whether or not the button is disabled. With the new lines the disabled button first turns it into 0xFF4C4C4C, because 299 times 255 plus the 500 for rounding, divided by 1000, is 76. Blending 76 with a constant alpha of 128 over 240 gives a grey of about 158 in each channel. An enabled button still uses the stored bitmap and a constant alpha of 255, so its pixel stays red.

A transparent pixel is the other case worth following. SetGlyph stores it as 0, and the grey of 0 is 0 with alpha 0. It contributes nothing to the blend at either opacity, so the face shows through around the glyph just as it does now. No second rule for the ground is needed.

The grey pixels have to come from somewhere. I considered building a grey bitmap next to the coloured one in SetGlyph, but that needs another member in NativePictureButton, and the class declaration lives in the header. It would also keep a second bitmap for every picture button, including those that are never disabled. Making the grey copy inside draw, only when the button is disabled, keeps the whole feature within the drawing code. The cost is one small DIB section for each paint of a disabled button, which should be negligible at the size of a button glyph.

DrawState with DSS_DISABLED is the system's own way to draw a disabled picture, but it embosses a monochrome version and takes no account of per-pixel alpha, so the transparent ground would probably come out as part of the shape. Staying with AlphaBlend keeps one drawing path for both states, with the same destination rectangle from buttonFace.

glyph_ is already a DIB section, so its pixels can be read back through GetObjectW, which reports the address of the bits. The copy needs the same top-down 32-bit header that SetGlyph fills in today, and writing it out twice would invite the two to drift apart. I therefore move the creation into a helper that takes the pixels and a function to apply to each of them. SetGlyph passes its existing rule for transparent pixels, so the bitmap it stores holds the same values as before, and the disabled path passes the grey conversion.

Failure needs a sensible outcome, because this runs while painting. If the bits cannot be read or the second DIB section cannot be created, the grey bitmap is null and draw selects the coloured glyph instead, still at the reduced opacity. The button then looks faded but not grey, which is better than an empty face. The temporary bitmap is deleted only after the previous object is selected back and the memory DC is gone, since a bitmap should not be deleted while it is selected.

I also pass DFCS_INACTIVE to DrawFrameControl for a disabled button. For a push frame it may make little or no visible difference, so I do not rely on it, but it states the condition in the terms the system defines. The held shift and the focus rectangle keep following their own flags: a window can be disabled while it still has the focus, and hiding the rectangle would be a separate decision. A button with no glyph has nothing to grey, so only the frame flag differs for it.

A test can draw into a memory DC with a DRAWITEMSTRUCT it fills in itself. With ODS_DISABLED set and an opaque red glyph, the glyph's pixels should have equal channels and lie between 76 and the face's own grey, when that face is a lighter neutral colour. A transparent glyph pixel should match the face beside it. Drawing again without the flag should give pure red, which also shows that the stored glyph is left untouched. Repeating the disabled draw many times and comparing the process's GDI object count would confirm that the temporary bitmap is released.

@@ -3,8 +3,8 @@
  * one so that pointer moves and focus reach the framework control before the control's own
  * handling. The picture button is owner-drawn. SetGlyph turns the framework's pixels into a
  * premultiplied 32-bit DIB section. draw, reached through drawPictureButton, paints a push frame,
- * alpha-blends the glyph where buttonFace puts it, and adds the focus rectangle. The text box gets
- * its font once, at creation.
+ * alpha-blends the glyph where buttonFace puts it, grey and faded while the button is disabled, and
+ * adds the focus rectangle. The text box gets its font once, at creation.
  */
 #include "Controls.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdint>
+#include <span>
 #include <windowsx.h>
 
 namespace vcl::win32 {
@@ -41,6 +43,43 @@
     return window;
 }
 
+// How strongly a disabled button's glyph shows over the button face, out of 255.
+constexpr BYTE kDisabledGlyphOpacity = 128;
+
+// A 32-bit DIB section of `pixels`, given row by row from the top, with `convert` applied to each
+// of them. Null when Windows cannot make it.
+template <class Convert>
+HBITMAP makeBitmap(int width, int height, std::span<const std::uint32_t> pixels, Convert convert) {
+    BITMAPINFO info{};
+    // A negative height makes the DIB top-down, so the first row of `pixels` is the bitmap's top
+    // row.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && bits) std::transform(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits), convert);
+    return bitmap;
+}
+
+// A premultiplied pixel without its colour. The weighted average never exceeds the largest channel,
+// so the result is premultiplied by the same alpha.
+std::uint32_t greyOf(std::uint32_t pixel) {
+    const unsigned red = (pixel >> 16) & 0xFF;
+    const unsigned green = (pixel >> 8) & 0xFF;
+    const unsigned blue = pixel & 0xFF;
+    const unsigned grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return argb(pixel >> 24, grey, grey, grey);
+}
+
+// A grey copy of a bitmap from makeBitmap, for the caller to delete. Null when its pixels cannot be
+// read or the copy cannot be made.
+HBITMAP makeGreyCopy(HBITMAP glyph, int width, int height) {
+    BITMAP stored{};
+    if (GetObjectW(glyph, sizeof(stored), &stored) == 0 || !stored.bmBits) return nullptr;
+    const std::span<const std::uint32_t> pixels(static_cast<const std::uint32_t*>(stored.bmBits),
+                                                static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return makeBitmap(width, height, pixels, greyOf);
+}
+
 }  // namespace
 
 NativeButton::NativeButton(TWinControl& owner, HWND parent)
@@ -63,17 +102,10 @@
     glyphWidth_ = glyph.Width;
     glyphHeight_ = glyph.Height;
     if (!glyph.Empty()) {
-        BITMAPINFO info{};
-        // A negative height makes the DIB top-down, so the buffer's first row is the bitmap's top
-        // row, in the same order as Pixels.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), glyph.Width, -glyph.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        glyph_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Transparent pixels become black with no alpha: premultiplied, as
         // AlphaBlend wants them.
-        if (glyph_ && bits)
-            std::transform(glyph.Pixels.begin(), glyph.Pixels.end(), static_cast<std::uint32_t*>(bits),
-                           [](std::uint32_t pixel) { return (pixel >> 24) == 0 ? 0 : pixel; });
+        glyph_ = makeBitmap(glyph.Width, glyph.Height, glyph.Pixels,
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0 ? 0 : pixel; });
     }
     // FALSE leaves the background unerased, because draw paints the frame over the item's whole
     // rectangle.
@@ -83,19 +115,25 @@
 void NativePictureButton::draw(const DRAWITEMSTRUCT& item) const {
     RECT outline = item.rcItem;
     const bool held = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
     const TButtonFace face =
         buttonFace(item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top, held, glyphWidth_, glyphHeight_);
-    DrawFrameControl(item.hDC, &outline, DFC_BUTTON, DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0));
+    DrawFrameControl(item.hDC, &outline, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
     if (glyph_) {
         const HDC source = CreateCompatibleDC(item.hDC);
-        const HGDIOBJ previous = SelectObject(source, glyph_);
-        // Constant alpha 255 with AC_SRC_ALPHA lets each pixel's own alpha alone decide what
-        // shows. That is why the bits were premultiplied.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // Without a grey copy, a disabled button's glyph is still faded, in its own colours.
+        const HBITMAP grey = disabled ? makeGreyCopy(glyph_, glyphWidth_, glyphHeight_) : nullptr;
+        const HGDIOBJ previous = SelectObject(source, grey ? grey : glyph_);
+        // AC_SRC_ALPHA makes each pixel's own alpha count. That is why the bits were premultiplied.
+        // A constant alpha of 255 lets it alone decide what shows; a lower one fades the whole glyph.
+        const BYTE opacity = disabled ? kDisabledGlyphOpacity : BYTE{255};
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
         AlphaBlend(item.hDC, face.Glyph.Left, face.Glyph.Top, glyphWidth_, glyphHeight_, source, 0, 0, glyphWidth_,
                    glyphHeight_, blend);
         SelectObject(source, previous);
         DeleteDC(source);
+        if (grey) DeleteObject(grey);
     }
     if (item.itemState & ODS_FOCUS) {
         // TBounds keeps an origin and a size, while RECT wants edges, so the right and bottom
